Setting the menu checks does more lookup work than it needs. Refreshing the checks from the settings finds each setting's group again by item name, although it already has that group, and checking a single option item also goes through its name. Make both cheaper, since they run whenever options or settings change. The resulting checks and the errors for unsuitable items must stay as they are.

`checkValues()` walks `m_groups`, so on every pass it already holds the vector of items for the current setting. It then discards that vector with `(void)group` and calls `check()`, which has only the `QAction*` to go on. `check()` copies the object name into a `std::string`, resolves it with `menuRow()`, and looks the setting up in `m_groups` to arrive at the same vector. `menuRow()` is probably a search by name through the whole menu table, so a refresh repeats that search for each setting that has a matching item.

The loop that sets the checks needs only a group and the chosen item, so I move it into a small file-local function, `checkOnly()`. `checkValues()` can then pass the group it is iterating over. This is safe because `optionRow()` is asked for a row of exactly that setting, so the item belongs to that group. I keep `m_items.at(row->name)` to get from the row to its action. It is one map lookup per setting, and avoiding it would need another index in the class, which is more than this problem justifies.

`check()` is also called directly: the transmit code passes it the item for the current `TransmitScreen` value. Here the group is not known in advance, but the groups hold the action pointers themselves, so `std::find` over them identifies the right one by pointer comparison, with no string conversion and no table search. This is still a linear scan, but over a menu's worth of pointers. I considered storing the setting in the action with `setData()`, which would make the lookup direct. However, it would occupy a public property of the action that other code may use, and an action without that data would fail differently from today.

An action that is in no group needs care. Today a name that `menuRow()` does not know throws `std::invalid_argument`, and a row whose setting has no group makes `m_groups.at()` throw `std::out_of_range`. I keep the name lookup as the fallback after the pointer scan, so both cases still end in the same exceptions. The one assumption is that no code renames an option item after the menus are built, which I should still check.

Take `KeyInvert` set to `Inverted`, value 2. Both versions find the row for 2 and its action. The present code then goes from the action to its name, to the row again and back to the group, while the new code passes the group straight on. Either way the `Inverted` item ends up checked and the `Normal` item unchecked. With a `SidetoneFreq` of 820, which no item stands for, `optionRow()` returns null and the group keeps its checks in both versions. A test should pin down both of these results, a direct `check()` on one item of a group, and the exception for a plain command item.

@@ -12,9 +12,20 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dita {
+
+namespace {
+
+// The chosen item checked, the rest of its group not.
+void checkOnly(const std::vector<QAction*>& group, const QAction* own) {
+    for (QAction* a : group)
+        a->setChecked(a == own);
+}
+
+} // namespace
 
 FormMenus::FormMenus(QMenuBar* bar, const std::map<std::string, Command>& commands,
                      const std::map<SettingId, OptionHandler>& options) {
@@ -96,17 +107,23 @@
 }
 
 void FormMenus::check(QAction* own) {
-    // The group is found from the item's object name, which for option items is its row name.
-    for (QAction* a : m_groups.at(menuRow(own->objectName().toStdString()).setting))
-        a->setChecked(a == own);
+    // An option item is found by its pointer, which needs no name conversion or table search.
+    for (const auto& entry : m_groups) {
+        const std::vector<QAction*>& group = entry.second;
+        if (std::find(group.begin(), group.end(), own) != group.end()) {
+            checkOnly(group, own);
+            return;
+        }
+    }
+    // Any other action goes by its object name: an unknown name or a row without a group throws.
+    checkOnly(m_groups.at(menuRow(own->objectName().toStdString()).setting), own);
 }
 
 void FormMenus::checkValues(const OperatingSettings& settings) {
     for (const auto& [setting, group] : m_groups) {
-        (void)group;
         // A value that no item stands for leaves that group's checks as they were.
         if (const MenuRow* row = optionRow(setting, settingValue(settings, setting)))
-            check(m_items.at(row->name));
+            checkOnly(group, m_items.at(row->name));
     }
 }
 
